Several tests of the catalogue scan check only half of the result. Some compare an entry's text but not whether the lesson counts as loadable, and others check the flag but not the text. An entry with an error text that is still marked loadable would pass, and so would a titled entry marked unusable. The tests should pin both halves for these lessons. A scan of a whole library holding good, mismatched and missing lessons together should also be covered, so that each position is known to show its own lesson, judged as when scanned alone.

A `CatalogueEntry` carries two facts: the `text` of one chooser line, and `valid`, which says whether that lesson can be loaded. The two have to agree, because a chooser line with an error message must not be loadable and a line with a title must be. The tests I want to sharpen look at one of these facts and leave the other unchecked, so a disagreement between them goes unnoticed.

The gap runs in both directions. Lessons 4, 6, 8, 9 and 10 are compared by `text` alone. Lesson 7, with its mixed-case extensions, is checked by `valid` alone, and so is the entry in the test that compares the scan with playback. The flag also defaults to `false` in `CatalogueEntry`. A scan that builds the right title but forgets to set the flag on some path therefore yields an unusable lesson, and a text comparison cannot catch that.

Lesson 6 shows the problem with values. Its transcript has the title `T` and three lines, and it has four sound files. Suppose the scan returned `u"6"_s + kMismatch` as the text together with `valid == true`. The present single comparison passes, although the chooser would then offer a lesson whose files do not match its script. With the flag checked as well, the same result fails at `QVERIFY(!entry.valid)`.

Lesson 4 shows the opposite direction. The expected text is `u"4. "_s`, the number followed by an empty title. If the scan returned that text with the default `false`, the present check would still pass. The two lessons above it, 1 and 2, both have their flags checked, so lesson 4 is simply the one that was left out. It needs one more line asserting that it is valid.

For the single-lesson tests I keep plain pairs of `QCOMPARE` on the text and `QVERIFY` on the flag. A shared checking function would be shorter, but Qt's macros return from the function they stand in. A failure inside such a function would let the calling test run on, and the reported line would be the helper's rather than the test's. An equality operator for `CatalogueEntry` would be another way, but it would also need code to print both fields when they differ. Where a test of just one lesson now needs both facts, I take the entry once into a local, so that both checks look at the same result instead of scanning twice.

In the playback test the order of the checks matters. Read permission on the lesson folder is restored before the scan's result is checked, and `entry` was filled earlier. The new text comparison therefore belongs after the restoring call, next to the existing `QVERIFY(entry.valid)`. The expected text is `u"1. T"_s` for every row, because the title does not depend on what else lies in the folder.

The other need is a mixed library. `scanCatalogue` promises that position n belongs to lesson n, and a lesson is meant to be judged alike wherever it is scanned. A library where all lessons have the same state shows little about this, since an entry that took its verdict from a neighbour would look the same. The resolver also remembers folders and listings during a scan, and the catalogue scan probably shares one resolver over all the lessons. What it remembers about one lesson must not colour the next.

So I put different states side by side. Lesson 1 is whole, lesson 2 has one sound file against two lines, lesson 3 has a folder in place of its script, lessons 4 to 14 do not exist, and lesson 15 is whole again. Position 1 must then read `u"1. One"_s` and be valid, and position 2 must carry `kMismatch` and be invalid. Position 3 and positions 4 to 14 must carry `kNotFound` and be invalid, and position 15 must read `u"15. Fifteen"_s` and be valid. Using 15 also pins the last position of the array, after a long run of missing lessons.

The same test then scans each lesson from 1 to 15 by itself through `scan`, which makes a fresh resolver for every call, and compares both fields with the catalogue's entry. This comparison alone would not be enough, because both paths could be wrong in the same way. That is why the literal expectations come first. Position 0 is the prompt and belongs to no lesson, so it is compared with `lessonPromptEntry()` and left out of the loop.

All of these expectations follow from what the scan already promises: a transcript that opens, and as many sentence lines as consecutive sound files. No existing expectation is loosened, and the program itself needs no change. I leave out a folder that has sound files but no script, because which of the two errors wins there depends on the order of the checks inside the scan, and that should be confirmed before a test fixes it.

@@ -59,6 +59,7 @@
         QCOMPARE(scan(library, 2).text, u"2. "_s);
         QVERIFY(scan(library, 2).valid);
         QCOMPARE(scan(library, 4).text, u"4. "_s);
+        QVERIFY(scan(library, 4).valid);
     }
 
     void soundFilesAreCountedUpToTheFirstGap() {
@@ -77,7 +78,9 @@
         QVERIFY(library.writeTranscript(6, {u"T"_s, u"a"_s, u"b"_s, u"c"_s}));
         QVERIFY(library.writeSoundFiles(6, 1, 4));
         // Four files against three lines.
-        QCOMPARE(scan(library, 6).text, u"6"_s + kMismatch);
+        const CatalogueEntry entry = scan(library, 6);
+        QCOMPARE(entry.text, u"6"_s + kMismatch);
+        QVERIFY(!entry.valid);
     }
 
     void soundFileNamesMatchWithoutRegardToCase() {
@@ -86,7 +89,9 @@
         // Extensions count in any letter case.
         QVERIFY(library.writeSoundFiles(7, 1, 1, u".WAV"_s));
         QVERIFY(library.writeSoundFiles(7, 2, 2, u".Wav"_s));
-        QVERIFY(scan(library, 7).valid);
+        const CatalogueEntry entry = scan(library, 7);
+        QCOMPARE(entry.text, u"7. T"_s);
+        QVERIFY(entry.valid);
     }
 
     // The scan spells sound files ".wav" and playback ".WAV": unless both find the
@@ -131,6 +136,8 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
         QVERIFY(entry.valid);
+        // Whatever lies beside the sound file, the lesson is listed by its title.
+        QCOMPARE(entry.text, u"1. T"_s);
         // played is an optional, so it must hold exactly this path.
         QCOMPARE(played, folder + u"/1.wav"_s);
     }
@@ -140,19 +147,25 @@
         QVERIFY(library.writeTranscript(8, {u"T"_s, u"a"_s}));
         // A folder named 1.wav is not counted, which leaves zero files against one line.
         QVERIFY(QDir().mkpath(library.lessonFolder(8) + u"/1.wav"_s));
-        QCOMPARE(scan(library, 8).text, u"8"_s + kMismatch);
+        const CatalogueEntry entry = scan(library, 8);
+        QCOMPARE(entry.text, u"8"_s + kMismatch);
+        QVERIFY(!entry.valid);
     }
 
     void transcriptThatIsAFolderIsNotFound() {
         LessonLibrary library;
         QVERIFY(QDir().mkpath(library.lessonFolder(9) + u"/script.txt"_s));
-        QCOMPARE(scan(library, 9).text, u"9"_s + kNotFound);
+        const CatalogueEntry entry = scan(library, 9);
+        QCOMPARE(entry.text, u"9"_s + kNotFound);
+        QVERIFY(!entry.valid);
     }
 
     void lessonTenLivesInFolderT10() {
         LessonLibrary library;
         QVERIFY(library.writeLesson(10, u"Ten"_s, {u"x"_s}));
-        QCOMPARE(scan(library, 10).text, u"10. Ten"_s);
+        const CatalogueEntry entry = scan(library, 10);
+        QCOMPARE(entry.text, u"10. Ten"_s);
+        QVERIFY(entry.valid);
     }
 
     void wholeCatalogueOfAnEmptyLibrary() {
@@ -168,6 +181,36 @@
         }
     }
 
+    void wholeCatalogueJudgesEachLessonAsAScanOfItAlone() {
+        LessonLibrary library;
+        // Lessons 1 and 15 are whole, lesson 2 has one sound file for two lines, and the script of
+        // lesson 3 is a folder. Lessons 4 to 14 are missing.
+        QVERIFY(library.writeLesson(1, u"One"_s, {u"x"_s}));
+        QVERIFY(library.writeTranscript(2, {u"Two"_s, u"a"_s, u"b"_s}));
+        QVERIFY(library.writeSoundFiles(2, 1, 1));
+        QVERIFY(QDir().mkpath(library.lessonFolder(3) + u"/script.txt"_s));
+        QVERIFY(library.writeLesson(15, u"Fifteen"_s, {u"x"_s, u"y"_s}));
+        const Catalogue catalogue = scanCatalogue(library.root());
+        QCOMPARE(catalogue[0].text, lessonPromptEntry());
+        QVERIFY(!catalogue[0].valid);
+        QCOMPARE(catalogue[1].text, u"1. One"_s);
+        QVERIFY(catalogue[1].valid);
+        QCOMPARE(catalogue[2].text, u"2"_s + kMismatch);
+        QVERIFY(!catalogue[2].valid);
+        for (int n = 3; n <= 14; ++n) {
+            QCOMPARE(catalogue[std::size_t(n)].text, QString::number(n) + kNotFound);
+            QVERIFY(!catalogue[std::size_t(n)].valid);
+        }
+        QCOMPARE(catalogue[15].text, u"15. Fifteen"_s);
+        QVERIFY(catalogue[15].valid);
+        // Scanned by itself with a fresh resolver, each lesson gets the same entry.
+        for (int n = 1; n <= 15; ++n) {
+            const CatalogueEntry alone = scan(library, n);
+            QCOMPARE(catalogue[std::size_t(n)].text, alone.text);
+            QCOMPARE(catalogue[std::size_t(n)].valid, alone.valid);
+        }
+    }
+
     void rootWithTwoBackslashesAndUpperCaseFolders() {
         LessonLibrary library;
         QVERIFY(library.writeLesson(1, u"One"_s, {u"x"_s, u"y"_s}));
